The declaration of the sale record file is kept by hand and trusts the maintainer in two places. If a member of `VentaRecord` is left out of the field table or entered out of order, the file still compiles, although the table no longer describes the buffer fully. The record length is typed in separately, and the key references pick keys by position, so reordering the key table silently makes `VentaRecord::CLIKEY` and its siblings mean another key. Such mistakes should stop the build. The declared layout, the record length and the keys must stay as they are today.

This source describes `VTA` to the storage layer in a chain: the field table, the key parts, the key table, `ventaFile`, and finally the static references of `VentaRecord`. Two links of that chain depend on someone counting correctly. The comment above `fields` says that the table is kept by hand, and the comment above `keys` says that the order matters because the references select by index. Both are warnings about mistakes that the compiler could catch by itself.

The field table is the more serious case. `ORV_FIELD` derives the offset, type and size from the member, so an entry that exists cannot be wrong. An entry that is missing is another matter: nothing in these lines notices it. The record-file driver works from these declarations alone, so a member without an entry is probably neither written nor read back, and its value is lost without any error.

The entries already carry what a check needs. Each `FieldDecl` has an `offset`, a `size` and a count of `elements`, and the record is packed, so a complete table in member order has no gaps. If I walk the entries with a running end that starts at 0, each offset must equal that end. A left-out member makes the next offset too large, and two swapped members break the sequence at the first of them.

That walk cannot see a member missing at the very end, because no later offset exposes the gap. Take `INSTALACION`, which starts at 254 and has 4 bytes. Today, dropping its entry compiles, and `ventaFile` still declares 258 bytes, four of which no field describes. With the walk alone the result is 254, so a second condition is needed: the covered length must equal `sizeof(VentaRecord)`. Since 254 is not 258, the build then stops.

Once the walk yields a length, the literal 258 in `ventaFile` is redundant. I take the record length from the table instead, which gives 258 for the present members, so the stored layout does not move. The header pins the size of the struct to 258 as well, so an accidental change of the record length is still noticed there. The comment that explains the literal has to go with it, and the one above `fields` should no longer ask for a new length in this file.

One limit belongs in a comment. `recordSize` in `FileDecl` excludes a memo, whereas a walk over all entries would include one. This record has no memo, so the sum is correct here, but someone who copies the function to a file with a memo would get a wrong length. I state that beside the function rather than handle a case that this table does not contain.

The key references have the same kind of weakness. `VentaRecord::CLIKEY` is `keys[2]` and `VentaRecord::TIPKEY` is `keys[3]`. If somebody exchanges those two entries in the key table, the code compiles and `VentaRecord::CLIKEY` refers to the declaration named "TIPKEY", so a read by customer would go through the key on kind, date and operation. When the references look for their key by name, the same exchange leaves `VentaRecord::CLIKEY` on the declaration named "CLIKEY".

The lookup follows the way the key parts already work: `ascending` takes a field name, and a name that is not in the table does not compile. I prefer that to named index constants or an enum, because those would be a second list that has to be kept in step with `keys`. A lookup by name also has to reject a name that occurs twice. Otherwise, a copied entry whose name was not changed would go unnoticed, and the reference would quietly take the first match.

Both functions should be `consteval`, not ordinary functions. That way a mistake is a compile error and not a failure at start-up, and no search happens at run time. It also matters for initialisation: the references are bound to elements of a `constexpr` array today, and an immediate call returning a reference to such an element keeps that binding a constant expression. Code in other sources that uses a key during its own static initialisation therefore sees no difference. Throwing a string literal to reject a bad table matches what `fieldIndex` in the declaration helpers does.

I leave the order of the entries in `keys` alone. The references will no longer depend on it, but the storage layer receives the whole span through `ventaFile` and may well number keys by position, which would have to be checked before anyone reorders them. The comment above the table should therefore say that the references go by name, without suggesting that the order is free.

Most of the testing happens when this source compiles, since the present table has to pass both conditions. A run-time test can usefully pin that `ventaFile.recordSize` is 258 and that each static reference has the name of its member and points back to `ventaFile`. The rejected cases are best tried by hand: removing a middle entry, removing `INSTALACION`, swapping `FECHA` and `OPERACION`, and misspelling a key name should each fail to build.

@@ -2,11 +2,16 @@
  * Defines the shared sale buffer VTA and describes it to the storage layer. The field table comes
  * first, the key parts look up their fields in it by name, the keys group those parts, and
  * ventaFile joins table, keys and buffer. The static references in VentaRecord then give other
- * code access to single keys.
+ * code access to single keys, which they find by name. The compiler checks that the field table
+ * covers the whole record, and the record length is taken from that table.
  */
 #include "data/venta.h"
 
 #include "data/declare.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace orv::data {
 
@@ -17,8 +22,8 @@
 namespace {
 
 // VentaRecord declares its members directly, so this table is kept by hand: a new member needs an
-// entry here, an offset assertion in the header and a new record length. The entries follow the
-// order of the members in the record.
+// entry here, and an offset assertion and the new size in the header. The entries follow the order
+// of the members in the record; a missing or misplaced entry does not compile (coveredLength).
 constexpr store::FieldDecl fields[] = {
     ORV_FIELD(VentaRecord, FECHA),
     ORV_FIELD(VentaRecord, OPERACION),
@@ -62,6 +67,23 @@
     ORV_FIELD(VentaRecord, INSTALACION),
 };
 
+// Bytes that the entries of `table` cover, which must follow each other from offset 0 without a
+// gap or an overlap. A memo would be counted too, although it is no part of the fixed record; this
+// record has none.
+consteval std::uint32_t coveredLength(std::span<const store::FieldDecl> table) {
+    std::uint32_t end = 0;
+    for (const store::FieldDecl& field : table) {
+        if (field.offset != end)
+            throw "a member of the record is missing from the field table or out of order";
+        end += std::uint32_t{field.size} * field.elements;
+    }
+    return end;
+}
+
+constexpr std::uint32_t recordLength = coveredLength(fields);
+// Members missing at the end of the table leave no gap, only a length that is too short.
+static_assert(recordLength == sizeof(VentaRecord), "the field table ends before the record does");
+
 constexpr store::KeyComponent partsFECKEY[] = {ascending(fields, "FECHA"), ascending(fields, "OPERACION")};
 constexpr store::KeyComponent partsOPERKEY[] = {ascending(fields, "OPERACION")};
 constexpr store::KeyComponent partsCLIKEY[] = {ascending(fields, "CODCLIENTE"),
@@ -76,23 +98,38 @@
 constexpr store::KeyComponent partsVENKEY[] = {ascending(fields, "FECHA"), ascending(fields, "VENDENUM"),
                                                ascending(fields, "OPERACION")};
 
-// The order matters here, because the references below select keys by index.
+// The references below select their keys by the names given here, not by position.
 constexpr store::KeyDecl keys[] = {
     key("FECKEY", partsFECKEY, unique, ventaFile),     key("OPERKEY", partsOPERKEY, unique, ventaFile),
     key("CLIKEY", partsCLIKEY, duplicates, ventaFile), key("TIPKEY", partsTIPKEY, duplicates, ventaFile),
     key("CONKEY", partsCONKEY, unique, ventaFile),     key("VENKEY", partsVENKEY, unique, ventaFile),
 };
 
+// The key called `name`; a name that no key or more than one key has does not compile.
+consteval const store::KeyDecl& keyNamed(std::string_view name) {
+    const store::KeyDecl* found = nullptr;
+    for (const store::KeyDecl& candidate : keys) {
+        if (name != candidate.name)
+            continue;
+        if (found != nullptr)
+            throw "two keys of the file have the same name";
+        found = &candidate;
+    }
+    if (found == nullptr)
+        throw "a key reference names no key of the file";
+    return *found;
+}
+
 } // namespace
 
-// 258 is the end of INSTALACION (254 + 4); with no memo in this record, it equals sizeof(VTA).
-constinit const store::FileDecl ventaFile{"venta", "VTA", 258, fields, keys, &VTA, sizeof(VTA)};
+// With no memo in this record, recordLength equals sizeof(VTA).
+constinit const store::FileDecl ventaFile{"venta", "VTA", recordLength, fields, keys, &VTA, sizeof(VTA)};
 
-const store::KeyDecl& VentaRecord::FECKEY = keys[0];
-const store::KeyDecl& VentaRecord::OPERKEY = keys[1];
-const store::KeyDecl& VentaRecord::CLIKEY = keys[2];
-const store::KeyDecl& VentaRecord::TIPKEY = keys[3];
-const store::KeyDecl& VentaRecord::CONKEY = keys[4];
-const store::KeyDecl& VentaRecord::VENKEY = keys[5];
+const store::KeyDecl& VentaRecord::FECKEY = keyNamed("FECKEY");
+const store::KeyDecl& VentaRecord::OPERKEY = keyNamed("OPERKEY");
+const store::KeyDecl& VentaRecord::CLIKEY = keyNamed("CLIKEY");
+const store::KeyDecl& VentaRecord::TIPKEY = keyNamed("TIPKEY");
+const store::KeyDecl& VentaRecord::CONKEY = keyNamed("CONKEY");
+const store::KeyDecl& VentaRecord::VENKEY = keyNamed("VENKEY");
 
 } // namespace orv::data
